The backend tests mostly follow calls where the browser may open and the company server answers well. The silent lookup, which the program makes by itself, is not exercised, although its promise never to open the browser matters most to the user. Also untested are a submit or a list fetch that the server fails, a submit whose token is refused, answers with mistyped fields, and the work-log body's treatment of white space inside a note. Please cover these for the server backend, and the silent lookup for the stub too, keeping the existing checks.

The backend offers two lookups for a sub-requirement. `lookupSubRequirement` serves the user and may go through the browser, while `lookupSubRequirementSilently` serves work the program does by itself and must not. The present tests call only the first one. If the silent variant lost its option and behaved like the ordinary lookup, these tests would still pass, and the user would get a sign-in page out of nowhere. That is the gap I want to close first.

The other gaps have the same shape. A submit is checked for the body it sends, but not for what happens when the server answers with an error. The list fetch is checked with uneven items, but an empty answer is not set against a failed one. The 404 is checked for the ordinary lookup only. All of these are cases in which a caller has to be told the truth and not be handed something that looks like success.

For the silent lookup there are three starting points to separate. Without any token the call has to end with `AuthError` carrying `kNotSignedIn`. With a token in memory it simply uses that token. With only a refresh token in the secret store it gets a server token without the browser. The fixture can set up each of them: `storeRefreshToken` covers the stored case, and an ordinary lookup beforehand covers the cached one.

The failing case needs more than the exception. I also check that `browser.opened` and `company.requests()` are empty, because a version that opened the browser and failed afterwards would still throw. I run the same check with a refresh token that the identity provider does not know, stored through `secret_set`. `trySilent` promises none rather than an error there, so the outcome should again be `kNotSignedIn`. An ordinary lookup afterwards still has to succeed, with `idp.authorizations()` equal to 1.

For the stored token I use the ticket number "T12 34/5", so that the encoded path "/api/v1/subrequirements/T12%2034%2F5" is pinned for the silent call too. Then `refuseTokens(1)` makes the server refuse the next call. The API client repeats a refused call once with a fresh token, so two lookups give three GET requests on that path, two issued server tokens and two refresh grants, still without any authorization in the browser.

The 404 block for "T999" currently uses a `try` with `FAIL()` and three expectations, for one lookup. Copying it for the silent lookup would double it, and the failed submit and fetch need the same pattern. I therefore prefer one small helper, `apiFailure`, which waits for a task and returns the `ApiError`, or nothing when the task succeeds. Any other exception passes through and fails the test by itself, just as it escapes the present `catch`.

As a concrete example, "T999" under the present lines gives one `ApiError` with status 404, the message "Požadavek neexistuje." and the code "not_found". Under the new lines the same three values are required twice, once for the ordinary lookup and once for the silent one. By then the silent call has a token in memory from the first lookup of that test, so it reaches the server and is not stopped earlier with `AuthError`.

For the failed submit I need the worklog endpoint's method and path. I don't want to guess them, so I let one submit succeed and take both from `company.requests().back()`. A scripted 500 then answers the second submit. I check only the status, since the scripted body is an empty object and the message made from it is the API client's own affair. The count on that path must be 2, which shows that an ordinary server error is not retried: a retry could book the same hours twice. A third submit has to be accepted, so the failure leaves nothing behind.

A refused token is the one case in which a submit is repeated. There I compare the body of the last request with that of the accepted submit, because a repeated call that lost its entries would be worse than a failed one. The refresh token is stored first, so the browser plays no part in that test and the count of 3 has one explanation: one accepted call, one refused call and its repetition.

For the list fetch, the company server's `assignable` is an empty object by default, and that has to read as `AssignableLists{}`. A 503 on the same path must surface as an `ApiError`. Having both in one test makes the distinction plain: no assigned requests and no answer are different things to the page.

The lenient reading can be tested directly through `assignableFromJson` and `subRequirementFromJson`, with no server or keyring. The existing fetch test has missing fields and a stray 42, but no field of the wrong type. For example, a helpdesk item with `"project":5`, `"priority":3` and `"resolved":"yes"` has to give an empty project, "none" and false, while its `tno` "T1" survives. An id sent as the text "77" stays 0 and is not converted. A list that is itself an object or a text gives no items. I leave out an answer whose top level is not an object, because the header's promise speaks of fields and list elements only.

`workLogBody` is worth a direct check as well. The submit test covers trimming at the ends of a note, but a careless change to the trimming could also collapse the white space inside it, and nothing there would notice. A note of two lines with a double space in the first line must keep both the line break and the double space. I also read a record back from `toJson`, so that the field names used for writing and reading cannot drift apart.

On the stub side, the silent lookup has to give the same made-up record as the ordinary one for every ticket number in the table. In `ChoiceFollowsTheBaseUrl` I additionally ask the chosen stub for a record and check that neither the company server nor the browser was touched. `isStub()` alone says what the object claims to be, whereas this shows that a configuration without a server address really stays offline.

I considered giving the silent lookup a fixture of its own, but it needs the same servers, keyring and browser as `Backends`, so a second class would only repeat `SetUp`. One helper in the fixture, `serveTicket`, is enough: it puts a ticket on the server and returns the record expected back. The tests that need the keyring stay inside `Backends` and keep its skip rule, and the pure JSON tests run anywhere. No program code has to change, since the headers already promise everything I pin down here.

@@ -1,4 +1,5 @@
-// The server backend against the fake company server, and the stub backend's sample data.
+// The server backend against the fake company server (with and without the browser, answered and
+// refused), the stub backend's sample data, and the JSON both sides exchange.
 #include "ledger/clock.h"
 #include "ledger/format.h"
 #include "server/backend.h"
@@ -30,6 +31,12 @@
         backend = makeBackend(config, makeService());
     }
 
+    // Puts a ticket on the company server and gives the record that a lookup of it must return.
+    SubRequirement serveTicket(const std::string& tno) {
+        company.subRequirements[tno] = test::subRequirementRecord(tno, "Projekt", "Popis", "Úkol", "high");
+        return SubRequirement{tno, 1, 2, "Popis", "Projekt", "Úkol", false, "high"};
+    }
+
     std::shared_ptr<Backend> backend;
 };
 
@@ -47,6 +54,17 @@
     return e;
 }
 
+// Waits for a call that the company server should fail and gives its ApiError, or nothing when the
+// call succeeds. Any other exception goes on to the test and fails it there.
+template <class T> std::optional<ApiError> apiFailure(QCoro::Task<T> task) {
+    try {
+        test::await(std::move(task), 20000);
+    } catch (const ApiError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST_F(Backends, ChoiceFollowsTheBaseUrl) {
@@ -56,8 +74,15 @@
     for (const char* base : {"", "/", "//"}) {
         Config stubConfig = config;
         stubConfig.apiBaseUrl = base;
-        EXPECT_TRUE(makeBackend(stubConfig, makeService())->isStub()) << base;
-    }
+        const auto stub = makeBackend(stubConfig, makeService());
+        EXPECT_TRUE(stub->isStub()) << base;
+        EXPECT_EQ(test::await(stub->lookupSubRequirementSilently("T124720")), stubSubRequirement("T124720"))
+            << base;
+        EXPECT_EQ(test::await(stub->lookupSubRequirement("T124720")), stubSubRequirement("T124720")) << base;
+    }
+    // The stub has a sign-in service at hand but uses neither it nor the server.
+    EXPECT_TRUE(company.requests().empty());
+    EXPECT_TRUE(browser.opened.empty());
 }
 
 // An empty list ends the submit before a token is asked for, so the user is not sent to the
@@ -86,6 +111,43 @@
               R"({"tno":"T124630","perDay":{"2026-05-05":1800.5},"note":"Oprava exportu"}]})");
 }
 
+// A submit that the server fails must not look like a success, and must not be sent again by
+// itself: the hours could be booked twice.
+TEST_F(Backends, SubmitReportsAServerErrorWithoutRepeating) {
+    const std::vector<WorkLogEntry> entries = {entry("T124720", {{"2026-05-04", 3600}}, "pozn")};
+    test::await(backend->submit(entries), 20000);
+    ASSERT_EQ(company.worklogBodies.size(), 1u);
+    // The accepted call tells which method and path the scripted failure has to answer.
+    const auto accepted = company.requests().back();
+
+    company.script(accepted.method, accepted.path, test::HttpResponse::json(500, "{}"));
+    const auto failure = apiFailure(backend->submit(entries));
+    ASSERT_TRUE(failure) << "a server error fails the submit";
+    EXPECT_EQ(failure->status(), 500);
+    EXPECT_EQ(company.count(accepted.method, accepted.path), 2);
+
+    // The scripted answer is used up, so trying again by hand goes through.
+    test::await(backend->submit(entries), 20000);
+    EXPECT_EQ(company.count(accepted.method, accepted.path), 3);
+    EXPECT_EQ(company.worklogBodies.size(), 2u);
+}
+
+// A refused token is the one reason to send a submit again, and the entries must go along.
+TEST_F(Backends, SubmitIsRepeatedWithAFreshToken) {
+    storeRefreshToken("earlier-session");
+    const std::vector<WorkLogEntry> entries = {entry("T124720", {{"2026-05-04", 3600}}, "pozn")};
+    test::await(backend->submit(entries), 20000);
+    const auto accepted = company.requests().back();
+
+    company.refuseTokens(1);
+    test::await(backend->submit(entries), 20000);
+    // One accepted call, then the refused one and its repetition.
+    EXPECT_EQ(company.count(accepted.method, accepted.path), 3);
+    EXPECT_EQ(company.requests().back().body, accepted.body);
+    EXPECT_EQ(company.issuedTokens.size(), 2u);
+    EXPECT_TRUE(browser.opened.empty()) << "the stored refresh token is enough";
+}
+
 TEST_F(Backends, FetchAssignableReadsTheLists) {
     // The lists are uneven on purpose: T2 lacks priority and resolved, T3 lacks resolved, T4 lacks
     // est, and 42 is not an object at all.
@@ -104,6 +166,19 @@
     EXPECT_EQ(lists, expected);
 }
 
+// No assigned requests and no usable answer are different things: the first gives empty lists, the
+// second fails.
+TEST_F(Backends, FetchAssignableTellsEmptyFromFailed) {
+    // The fake server's answer is an empty object here, without either list.
+    EXPECT_EQ(test::await(backend->fetchAssignable(), 20000), AssignableLists{});
+    const auto answered = company.requests().back();
+
+    company.script(answered.method, answered.path, test::HttpResponse::json(503, "{}"));
+    const auto failure = apiFailure(backend->fetchAssignable());
+    ASSERT_TRUE(failure) << "a server error fails the fetch";
+    EXPECT_EQ(failure->status(), 503);
+}
+
 // The ticket number is one path segment: a space or a "/" arrives percent-encoded.
 TEST_F(Backends, LookupEncodesTheTicketNumberAsOneSegment) {
     company.subRequirements["T12 34/5"] = {{"tno", "T12 34/5"},        {"subRequirementId", 77},
@@ -119,15 +194,78 @@
     EXPECT_EQ(record, (SubRequirement{"T12 34/5", 77, 7, "Popis", "Projekt", "Úkol", false, "low"}));
 
     // The server's 404 passes through the backend as an ApiError with its status, message and code
-    // intact; it does not turn into an empty record.
-    try {
-        test::await(backend->lookupSubRequirement("T999"));
-        FAIL() << "unknown ticket numbers fail";
-    } catch (const ApiError& e) {
-        EXPECT_EQ(e.status(), 404);
-        EXPECT_EQ(e.message(), "Požadavek neexistuje.");
-        EXPECT_EQ(e.code(), std::optional<std::string>("not_found"));
-    }
+    // intact; it does not turn into an empty record. The silent lookup has the token of the lookup
+    // above, so it reaches the server and fails the same way.
+    for (const bool silently : {false, true}) {
+        SCOPED_TRACE(silently ? "silent lookup" : "ordinary lookup");
+        const auto failure = apiFailure(silently ? backend->lookupSubRequirementSilently("T999")
+                                                 : backend->lookupSubRequirement("T999"));
+        ASSERT_TRUE(failure) << "unknown ticket numbers fail";
+        EXPECT_EQ(failure->status(), 404);
+        EXPECT_EQ(failure->message(), "Požadavek neexistuje.");
+        EXPECT_EQ(failure->code(), std::optional<std::string>("not_found"));
+    }
+}
+
+// The program makes silent lookups by itself, so without a token they fail; a sign-in page the user
+// did not ask for must not appear.
+TEST_F(Backends, SilentLookupFailsInsteadOfOpeningTheBrowser) {
+    const SubRequirement expected = serveTicket("T124720");
+    auto expectNotSignedIn = [&] {
+        try {
+            test::await(backend->lookupSubRequirementSilently("T124720"), 20000);
+            ADD_FAILURE() << "there is no token to look up with";
+        } catch (const AuthError& e) {
+            EXPECT_EQ(e.message(), kNotSignedIn);
+        }
+        // The exception alone is not enough: the browser could have been opened before it.
+        EXPECT_TRUE(browser.opened.empty());
+        EXPECT_TRUE(company.requests().empty());
+    };
+    {
+        SCOPED_TRACE("nothing stored");
+        expectNotSignedIn();
+    }
+    {
+        // Stored without telling the identity provider, which therefore refuses it.
+        SCOPED_TRACE("a refresh token that is no longer accepted");
+        run(commands.invoke("secret_set", {{"key", kRefreshTokenKey}, {"value", "withdrawn"}}));
+        expectNotSignedIn();
+    }
+
+    // The user's own lookup may still sign in through the browser afterwards.
+    EXPECT_EQ(test::await(backend->lookupSubRequirement("T124720"), 20000), expected);
+    EXPECT_EQ(idp.authorizations(), 1);
+}
+
+TEST_F(Backends, SilentLookupUsesTheTokenOfAnEarlierSignIn) {
+    const SubRequirement expected = serveTicket("T124720");
+    EXPECT_EQ(test::await(backend->lookupSubRequirement("T124720"), 20000), expected);
+    ASSERT_EQ(idp.authorizations(), 1);
+
+    EXPECT_EQ(test::await(backend->lookupSubRequirementSilently("T124720"), 20000), expected);
+    EXPECT_EQ(idp.authorizations(), 1);
+    EXPECT_EQ(company.issuedTokens.size(), 1u) << "both lookups share one token";
+    EXPECT_EQ(company.lookedUp, (std::vector<std::string>{"T124720", "T124720"}));
+}
+
+// With a refresh token in the secret store the silent lookup gets its server token by itself, the
+// first time as well as after the server has refused the token it had.
+TEST_F(Backends, SilentLookupRefreshesFromTheStoredToken) {
+    storeRefreshToken("earlier-session");
+    const SubRequirement expected = serveTicket("T12 34/5");
+    const std::string path = "/api/v1/subrequirements/T12%2034%2F5";
+    EXPECT_EQ(test::await(backend->lookupSubRequirementSilently("T12 34/5"), 20000), expected);
+    EXPECT_EQ(company.requests().back().path, path);
+
+    company.refuseTokens(1);
+    EXPECT_EQ(test::await(backend->lookupSubRequirementSilently("T12 34/5"), 20000), expected);
+    // The first lookup, the refused call and its repetition.
+    EXPECT_EQ(company.count("GET", path), 3);
+    EXPECT_EQ(company.issuedTokens.size(), 2u);
+    EXPECT_EQ(idp.grants("refresh_token"), 2);
+    EXPECT_EQ(idp.authorizations(), 0);
+    EXPECT_TRUE(browser.opened.empty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -279,6 +417,8 @@
         EXPECT_EQ(r, (SubRequirement{tno, id, 0, "Ukázkový požadavek", "Ukázkový projekt", "Ukázkový úkol",
                                      false, "none"}))
             << tno;
+        // The stub has no sign-in to avoid, so its silent lookup gives the very same record.
+        EXPECT_EQ(test::await(stub.lookupSubRequirementSilently(tno)), r) << tno;
     }
     EXPECT_EQ(toJson(stubSubRequirement("t123")),
               Json::parse(R"({"tno":"t123","subRequirementId":123,"requirementId":0,)"
@@ -326,3 +466,49 @@
     // test.
     setupLogging(std::nullopt, kLogMaxBytes, false);
 }
+
+// ---------------------------------------------------------------------------------------------
+
+// A field of the wrong type counts like a missing one: it keeps its default, is not converted, and
+// does not take the rest of its item along.
+TEST(BackendJson, MistypedListFieldsKeepTheirDefaults) {
+    const AssignableLists lists = assignableFromJson(Json::parse(R"({
+        "helpdesk": [{"tno":"T1","project":5,"desc":null,"priority":3,"resolved":"yes"},
+                     null, "T2", ["T3"]],
+        "plan": [{"tno":"T4","project":"P","desc":"D","date":20260505,"est":4,"resolved":1}, false]})"));
+    AssignableLists expected;
+    expected.helpdesk.push_back(HelpdeskItem{"T1", "", "", "none", false});
+    expected.plan.push_back(PlanItem{"T4", "P", "D", "", std::nullopt, false});
+    EXPECT_EQ(lists, expected);
+
+    // The same holds for the lists themselves: neither an object nor a text is a list.
+    EXPECT_EQ(assignableFromJson(Json::parse(R"({"helpdesk":{"tno":"T1"},"plan":"T2"})")), AssignableLists{});
+}
+
+TEST(BackendJson, MistypedRecordFieldsKeepTheirDefaults) {
+    // The id sent as text stays 0; it is not read as 77.
+    const SubRequirement record = subRequirementFromJson(Json::parse(R"({
+        "tno":"T1","subRequirementId":"77","requirementId":null,"requirementName":1,
+        "projectName":"P","subRequirementName":["x"],"resolved":0,"priority":false})"));
+    EXPECT_EQ(record, (SubRequirement{"T1", 0, 0, "", "P", "", false, "none"}));
+    EXPECT_EQ(subRequirementFromJson(Json::object()), SubRequirement{});
+}
+
+// Writing and reading use the same field names, so a record survives the way there and back. No
+// field has its default value here; a lost one would show.
+TEST(BackendJson, RecordSurvivesWritingAndReading) {
+    const SubRequirement record{"T124720", 77, 7, "Popis", "Projekt", "Úkol", true, "critical"};
+    EXPECT_EQ(subRequirementFromJson(toJson(record)), record);
+}
+
+// Only the ends of a note are trimmed: the line break and the double space inside it stay. A note of
+// nothing but white space is left out, whatever kind of white space it is.
+TEST(BackendJson, WorkLogNoteKeepsItsInnerWhiteSpace) {
+    const Json body = workLogBody({
+        entry("T1", {{"2026-05-04", 60}}, " první  řádek\ndruhý \t"),
+        entry("T2", {{"2026-05-04", 90}}, "\t\n "),
+    });
+    EXPECT_EQ(body, Json::parse(R"({"entries":[)"
+                                R"({"tno":"T1","perDay":{"2026-05-04":60},"note":"první  řádek\ndruhý"},)"
+                                R"({"tno":"T2","perDay":{"2026-05-04":90}}]})"));
+}
